The pick-list tests accept wrong behaviour in the cases where the caller's index does not change. In the keyboard test, Escape passes even if the key is ignored. Return on the trailing empty row passes even if it chooses "Late", whose row number equals the caller's starting index. A list that closes before its last key is not reported as such. In the choose-button test, choosing the row already shown looks the same as closing without a choice. These tests should tell such outcomes apart, and the keyboard test should also choose the last name.

The keyboard test judges each case by the caller's index, by whether the focus ended on the choose button, and by the list being hidden once the modal call is over. For the cases that choose nothing, these results say very little. I want every row of both tables to fail when the list does something other than what the row's name says.

The first problem is the starting index. The caller begins at 3, and the comment in the struct says that an unchanged 3 means nothing was chosen. That is false, because the list holds "Day", "Night" and "Late", and rows are numbered from 1 below the header. Choosing "Late" therefore also gives 3, so the value that stands for no choice is also a valid choice.

Take "Return on the trailing empty row", which sends three Downs and then Return. Suppose the third Down stops on row 3 instead of reaching row 4. Return then chooses "Late", the index becomes 3, and the present expectation of 3 is met although the list made a choice. With a start of 0 and an expected 0, the same fault leaves 3 against 0 and the case fails. With correct behaviour the index stays at 0 and the case passes.

The second problem is Escape. `DriveModal` rejects any window that is still visible after the action, so the list is hidden and its caller is cleared whether or not the key did anything. If Escape were ignored, the index would stay at 3, the driver would close the list, and `EXPECT_FALSE(list.isVisible())` would still hold. The state has to be read inside the action, before the driver steps in. There an ignored Escape gives a visible list against an expected `open` of false.

The same reading helps the empty row from the other side. There the list must still be visible after Return, and nothing in the keyboard test says so today. The choose-button table already has an `open` column for this purpose, so I give the keyboard table a column with the same name and meaning. I prefer that to inferring the state from the key sequence, because Escape and a refused Return both leave the index alone and differ only in this respect.

The loop also stops quietly once the list is hidden. That is right, since there is no point in sending keys to a closed list, but a list that closes at an earlier key than intended goes unremarked. In "Tab, then Escape", a Tab that moved the focus and also closed the list would never let Escape be sent, and the remaining results could still match. I count the keys, including the one that closes the list, and compare the count with `c.keys.size()`. The `break` stays as it is.

In the choose-button table the weak row is "the row already shown". The index is 2 before and 2 afterwards, no change is reported and the list is closed, which is also what a choose button that merely closed the list would give. `Caller` counts its calls in `writes`, and the protocol says that a chosen data row goes to the caller while any other way of closing writes nothing. So I expect one call for this row and none for "closing the list". The present expectations cannot separate those two outcomes.

I add the count to the keyboard test too, derived from the expected index: no call when it is 0 and one call otherwise. This catches a call with the wrong `PickKind`, which `Caller` counts but does not store in `IndexShift`. A separate column would only repeat what the 0 already says. In the choose-button table the count does need its own column, because there an unchanged index goes with either one call or none.

I considered keeping 3 and relying on the call count alone, but the struct comment would remain misleading and the table would still use one number for two meanings. Zero is a natural start, because rows count from 1 and the first table already uses it for a caller without a choice. It also makes room for a case that could not be checked by index before: two Downs and Return choose "Late" and give 3. Together with the three-Down case, this pins both sides of the boundary between the last name and the empty row.

Only the tests change, and each existing expectation is kept, with the no-choice index moving from 3 to 0 along with the start. Closing a list over an index that is already set stays covered by "closing the list", which starts at 2. The new expectations follow from the documented protocol: a data row is written and closes the list, while the empty row does neither. Reading `shown` after the list closes is safe, because `list` is a local object that outlives the modal call.

@@ -51,16 +51,18 @@
         int after;    // caller's index afterwards
         bool changed; // what the caller's side reports
         bool open;    // list still open after the choose button
+        int writes;   // calls of SetPickedIndex the caller gets
     };
     // Rows are numbered from 1 below the header: choosing row 2 ("Night") gives index 2. Row 4 is
     // the trailing empty row, which keeps the list open and changes nothing. Choosing the row
-    // already shown closes the list but reports no change.
+    // already shown closes the list but reports no change; only the call the caller gets tells it
+    // from closing the list without choosing.
     const Case cases[] = {
-        {"a data row", 0, 2, 2, true, false},
-        {"the first row", 3, 1, 1, true, false},
-        {"the trailing empty row", 2, 4, 2, false, true},
-        {"closing the list", 2, 0, 2, false, false},
-        {"the row already shown", 2, 2, 2, false, false},
+        {"a data row", 0, 2, 2, true, false, 1},
+        {"the first row", 3, 1, 1, true, false, 1},
+        {"the trailing empty row", 2, 4, 2, false, true, 0},
+        {"closing the list", 2, 0, 2, false, false, 0},
+        {"the row already shown", 2, 2, 2, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +89,7 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(caller.IndexShift, c.after);
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(caller.writes, c.writes);
         // Every case ends with the caller reference cleared, including the empty-row case that the
         // driver closes afterwards.
         EXPECT_EQ(list.Caller(), nullptr) << "the caller reference is emptied";
@@ -103,28 +106,36 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        // The caller's index starts at 3, so an unchanged 3 afterwards means nothing was chosen.
-        int after;     // caller's index afterwards (it is 3 before)
+        // The caller's index starts at 0, the number of no data row, so a 0 afterwards means
+        // nothing was chosen.
+        int after;     // caller's index afterwards (it is 0 before)
         bool onButton; // the focus ended on the choose button
+        bool open;     // list still open after the last key
     };
     const Case cases[] = {
-        {"down and Return", {Qt::Key_Down, Qt::Key_Return}, 2, false},
-        {"Enter on the first row", {Qt::Key_Enter}, 1, false},
-        {"Tab to the button, Space", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, 2, true},
-        {"Tab to the button, Return", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, 2, true},
-        {"Tab to the button, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Enter}, 2, true},
-        {"Tab past the last column", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space}, 2, true},
+        {"down and Return", {Qt::Key_Down, Qt::Key_Return}, 2, false, false},
+        {"Enter on the first row", {Qt::Key_Enter}, 1, false, false},
+        {"Return on the last name", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, false, false},
+        {"Tab to the button, Space", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, 2, true, false},
+        {"Tab to the button, Return", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, 2, true, false},
+        {"Tab to the button, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Enter}, 2, true, false},
+        {"Tab past the last column",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space},
+         2,
+         true,
+         false},
         {"Return on the trailing empty row",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         3,
-         false},
-        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, 3, false},
-        {"Tab, then Escape", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape}, 3, true},
+         0,
+         false,
+         true},
+        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, 0, false, false},
+        {"Tab, then Escape", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Caller caller;
-        caller.IndexShift = 3;
+        caller.IndexShift = 0;
         NameList list({"Day", "Night", "Late"});
         // The grid is rebuilt with a second column so that Right has somewhere to move. Tab from
         // the last column must still leave for the button.
@@ -144,6 +155,7 @@
                 // The row is remembered before each key so that after a Tab the test can check the
                 // row did not move.
                 int row = shown.Grid()->Row();
+                std::size_t sent = 0; // keys sent, the one that closes the list included
                 for (const int key : c.keys) {
                     QWidget* focused = QApplication::focusWidget();
                     ASSERT_NE(focused, nullptr);
@@ -156,15 +168,20 @@
                         onButton = QApplication::focusWidget() == shown.CmdPilihButton();
                     }
                     row = shown.Grid()->Row();
+                    ++sent;
                     // The loop stops once a key has closed the list, so no further keys are sent
                     // after that.
                     if (!shown.isVisible()) {
                         break;
                     }
                 }
+                EXPECT_EQ(sent, c.keys.size()) << "the list closed before its last key";
+                // Looked at here, because the driver closes a list that the keys left open.
+                EXPECT_EQ(shown.isVisible(), c.open);
             });
         EXPECT_TRUE(ran);
         EXPECT_EQ(caller.IndexShift, c.after);
+        EXPECT_EQ(caller.writes, c.after == 0 ? 0 : 1);
         EXPECT_EQ(onButton, c.onButton);
         // A list closed by a key and one rejected by the driver end the same way: hidden, with the
         // caller cleared.
